The bullet, animation and exhaust helpers each add the camera offset by hand, although Screen already has a method that places things by world point. That method takes neither a cut strip cell nor an alpha or blend. Have these helpers share its placement, so the camera rule is not repeated, and keep the composed pictures identical.

Screen::world is meant to be the way to put a picture at a world point, and it carries the comment that explains the camera offset. It accepts only a picture name, a scale and a rotation, however. bullet and anim draw an Image cut out by frame, and anim and exhaust need Blend::Add, with exhaust also passing its own alpha. None of the three can go through world as it stands, so each calls draw and repeats wx + kCamX and wy + kCamY. A change to the camera mapping would have to be made in world and again in each of these three helpers.

I let world take an Image, together with the optional alpha and blend that draw already accepts, and keep a version that takes a name and looks it up through pic. This mirrors the pair of draw overloads, so the class stays consistent. A separate function that only converts coordinates would also remove the sums, but every caller would still have to remember to use it, and world would remain too narrow for these helpers. The offset now sits in the Image version alone, and the name version forwards to it.

The arithmetic is the same, so the result should match pixel for pixel. For an animation at world (160, 330), anim now computes 160 + 712 and 330 + 84 itself and draws at screen (872, 414). Afterwards it passes 160 and 330 to world, which makes the same two additions and draws at the same point, still with alpha 1 and Blend::Add. An exhaust puff at (-200, 300) lands on (512, 384) both before and after, with its alpha passed through unchanged.

Calls to world that give just a name, a point, a scale and perhaps a rotation still compile, and they get alpha 1 and Blend::Over. Those values have to equal the defaults of draw, which the present world relies on. A missing picture still fails in pic, as the lookup stays there. The useful test is to compare the mock battle frame before and after for exact equality, since it probably exercises all three helpers.

@@ -50,10 +50,15 @@
     draw(pic(name), x, y, scale, rot, alpha, b);
   }
   // A world point through the camera.
-  void world(const std::string& name, float wx, float wy, float scale, float rot = 0) {
+  void world(const Image& i, float wx, float wy, float scale, float rot = 0, float alpha = 1,
+             Blend b = Blend::Over) {
     // The camera offset puts the player's ship at world (-200, 300) on screen (512, 384), the
     // centre of the canvas.
-    draw(name, wx + kCamX, wy + kCamY, scale, rot);
+    draw(i, wx + kCamX, wy + kCamY, scale, rot, alpha, b);
+  }
+  void world(const std::string& name, float wx, float wy, float scale, float rot = 0,
+             float alpha = 1, Blend b = Blend::Over) {
+    world(pic(name), wx, wy, scale, rot, alpha, b);
   }
   void tile(const std::string& name, float cx, float cy) {
     const Image& t = pic(name);
@@ -102,16 +107,16 @@
 
 void bullet(Screen& s, int gun, float wx, float wy, float dir, int cell) {
   const AssetFile& strip = asset_file(U::Bullet, gun);
-  s.draw(s.frame(strip.path, strip.cell, cell), wx + kCamX, wy + kCamY, 1, dir - 90);
+  s.world(s.frame(strip.path, strip.cell, cell), wx, wy, 1, dir - 90);
 }
 
 void anim(Screen& s, int kind, float wx, float wy, int cell, float scale = 1, float rot = 0) {
   const AssetFile& strip = asset_file(U::Animation, kind);
-  s.draw(s.frame(strip.path, strip.cell, cell), wx + kCamX, wy + kCamY, scale, rot, 1, Blend::Add);
+  s.world(s.frame(strip.path, strip.cell, cell), wx, wy, scale, rot, 1, Blend::Add);
 }
 
 void exhaust(Screen& s, float wx, float wy, float scale, float alpha) {
-  s.draw(file(U::Particle, 1), wx + kCamX, wy + kCamY, scale, 0, alpha, Blend::Add);
+  s.world(file(U::Particle, 1), wx, wy, scale, 0, alpha, Blend::Add);
 }
 
 void radar(Screen& s) {
